The option lines on the load summary and the details page can grow without limit. Game name, start date and terrain name are free text and go into their lines at whatever length they have, so a very long name gives a line far longer than its neighbours. Please limit the value after the label to 40 characters, and end a value that had to be shortened with "..." so that players can tell it is not complete. The limit should hold for every option line. Values of 40 characters or fewer must read exactly as they do today, with the same labels and column.

The option lines share one layout: a label padded to twelve characters, a colon and a space, then the value. So the fixed width covers the label column and not the value. In `GameNameLine` the value is a tag such as `SOLO-` followed by `s.gameName`, and in `GameOptionLines` the start date and terrain name are appended to their labels as they stand. No code in these places looks at the length of those strings, so the length of the finished line depends entirely on what the state holds.

The other values are short by nature. Game type, map size and computer level come from fixed words, and the victory line is CONQUER or, like POP CAP, ends in an `int` turned into text. The need therefore comes from three free-text fields. Both the load summary and the details page take their lines from `GameOptionLines`, so handling it here gives the two screens the same result. If each screen shortened its own text, the two could drift apart, although they are meant to show the options alike.

For the limit I want a number with a reason behind it. The start date is normally in the long form that `LongDateText` produces, for example "TUESDAY, MARCH 14, 1995, 12:41:29". The longest text of that form, with a four-digit year, is a Wednesday in September with a two-digit day, such as "WEDNESDAY, SEPTEMBER 30, 1995, 12:41:29", which is 39 characters. A limit of 40 leaves such a date whole. With the 14 characters for label, colon and space, no line can exceed 54 characters. Whether 54 characters suit the exact pixel space on both screens still has to be checked by looking at them.

I could call a shortening function in just the three places that take free text. That would work today, but the limit would then be a thing each line has to remember, and a later line with a text value could easily miss it. The label padding has the same weakness already: every string literal carries its own hand-typed spaces, and the COMPUTER label repeats them four times. I prefer one helper, `OptionLine`, which takes a label and a value, pads the one and limits the other. When every labelled line goes through it, the limit holds by construction.

The shortening itself lives in `FitValue`. A value of at most `kMaxValueLength` characters comes back unchanged. A longer one keeps its first 37 characters and gets the three-character `kCutMark`, so the result is exactly 40 characters and not 43. Cutting without a mark would be simpler, but a shortened name could then pass for a complete one. I cut at the end because the tag comes first in the game name line, and `SOLO-`, `HOTS-` or `PBEM-` must stay readable.

As an example, take a single-player game whose name is 50 letters long. The value is then `SOLO-` plus 50 letters, 55 characters in all, and the present line has 69 characters. Under the new lines the value becomes `SOLO-`, the first 32 letters and "...", and the line has 54 characters. For an ordinary name such as NORTH, both the present and the new lines give "GAME NAME   : SOLO-NORTH".

The boundary for the game name needs care because the tag counts towards the 40 characters. A name of 35 letters makes a value of exactly 40 and is shown in full, while a name of 36 letters makes 41 and is shortened. I count the tag on purpose, since it is part of the value that takes up room on the line. A terrain name has no tag, so it is shown in full up to 40 characters.

Empty values must keep their present form. `GameTypeLine` and `MapSizeLine` turn a null name into an empty string, and `ComputerLine` gives just its label for an unknown level. `OptionLine` with an empty value yields the padded label, colon and space, so those lines come out identical. An unknown game type still makes `GameNameLine` return a wholly empty string, because its default case does not go through the helper. An unrecognised victory type still reads as CONQUER.

The padding uses `resize` with a space as the fill character, which would also cut a label longer than twelve characters. None of the labels is longer: VICTORY TYPE and TERRAIN NAME are exactly twelve, and the rest are shorter. The length is counted in `char` units, which is right as long as the text is single-byte, as it probably is for upper-case text drawn in the game's small font. The signature of `GameOptionLines` stays as it is, and so do the order and number of its lines, so neither screen needs a matching change.

A test should pin the boundary from both sides: a terrain name of 40 characters appears in full, and one of 41 ends in "..." with a value of exactly 40 characters. A second case should use a long play-by-mail name and check that `PBEM-` survives at the front. A third should pass the 39-character Wednesday date and expect it untouched. It is also worth comparing all eight lines of an ordinary game with their literal text, because the label spacing is now computed and a wrong width would shift every line.

@@ -1,47 +1,73 @@
 /*
  * Builds the fixed-width text lines that describe a game's options, plus the names shown for map
  * sizes, game types and life states. Unknown codes mostly give an empty value, except that any
- * unrecognised victory type reads as CONQUER.
+ * unrecognised victory type reads as CONQUER. A value longer than kMaxValueLength is cut and marked,
+ * so that a long name cannot stretch its line without limit.
  */
 #include "screens/game_option_lines.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Labels are padded to this width; "VICTORY TYPE" and "TERRAIN NAME" fill it exactly.
+constexpr std::size_t kLabelWidth = 12;
+// The longest value shown in full. LongDateText gives at most 39 characters for a four-digit year
+// (a WEDNESDAY in SEPTEMBER), so a start date in that form fits.
+constexpr std::size_t kMaxValueLength = 40;
+// Ends a value that was cut, and counts towards kMaxValueLength.
+constexpr std::string_view kCutMark = "...";
+
+std::string FitValue(const std::string& value) {
+    if (value.size() <= kMaxValueLength) return value;
+    return value.substr(0, kMaxValueLength - kCutMark.size()) + std::string(kCutMark);
+}
+
+// One line: the label padded to its column, then the value, cut if it is too long.
+std::string OptionLine(const std::string& label, const std::string& value) {
+    std::string line = label;
+    line.resize(kLabelWidth, ' ');
+    return line + ": " + FitValue(value);
+}
 
 std::string GameNameLine(const GameState& s) {
     // An unknown game type gives a wholly empty line, whereas SaveFileNameFor still keeps the bare
     // name.
     switch (s.gameType) {
-        case kSinglePlayer: return "GAME NAME   : SOLO-" + s.gameName;
-        case kHotSeat: return "GAME NAME   : HOTS-" + s.gameName;
-        case kPlayByMail: return "GAME NAME   : PBEM-" + s.gameName;
+        case kSinglePlayer: return OptionLine("GAME NAME", "SOLO-" + s.gameName);
+        case kHotSeat: return OptionLine("GAME NAME", "HOTS-" + s.gameName);
+        case kPlayByMail: return OptionLine("GAME NAME", "PBEM-" + s.gameName);
         default: return "";
     }
 }
 
 std::string GameTypeLine(int gameType) {
     const char* name = GameTypeName(gameType);
-    return std::string("GAME TYPE   : ") + (name ? name : "");
+    return OptionLine("GAME TYPE", name ? name : "");
 }
 
 std::string VictoryTypeLine(const GameState& s) {
     switch (s.victoryType) {
-        case kScoreVictory: return "VICTORY TYPE: SCORE " + std::to_string(s.victoryScore);
-        case kTurnVictory: return "VICTORY TYPE: TURN " + std::to_string(s.victoryTurn);
-        default: return "VICTORY TYPE: CONQUER";
+        case kScoreVictory:
+            return OptionLine("VICTORY TYPE", "SCORE " + std::to_string(s.victoryScore));
+        case kTurnVictory:
+            return OptionLine("VICTORY TYPE", "TURN " + std::to_string(s.victoryTurn));
+        default: return OptionLine("VICTORY TYPE", "CONQUER");
     }
 }
 
 std::string MapSizeLine(int mapSize) {
     const char* name = MapSizeName(mapSize);
-    return std::string("MAPSIZE     : ") + (name ? name : "");
+    return OptionLine("MAPSIZE", name ? name : "");
 }
 
 std::string ComputerLine(int level) {
     switch (level) {
-        case kEasy: return "COMPUTER    : EASY";
-        case kFair: return "COMPUTER    : FAIR";
-        case kHard: return "COMPUTER    : HARD";
-        default: return "COMPUTER    : ";
+        case kEasy: return OptionLine("COMPUTER", "EASY");
+        case kFair: return OptionLine("COMPUTER", "FAIR");
+        case kHard: return OptionLine("COMPUTER", "HARD");
+        default: return OptionLine("COMPUTER", "");
     }
 }
 
@@ -53,13 +79,13 @@
     const GameState& s = game.state;
     return {
         GameNameLine(s),
-        "START DATE  : " + s.startDate,
+        OptionLine("START DATE", s.startDate),
         GameTypeLine(s.gameType),
         VictoryTypeLine(s),
         MapSizeLine(game.map.mapSize),
-        "POP CAP     : " + std::to_string(game.unitCap),
+        OptionLine("POP CAP", std::to_string(game.unitCap)),
         ComputerLine(s.computerLevel),
-        "TERRAIN NAME: " + s.terrainName,
+        OptionLine("TERRAIN NAME", s.terrainName),
     };
 }
 
